The layout error tests can change one member of the good sample layout by its dotted path, but not anything inside a list. Faults in a single point or jump are therefore tested by writing out the whole list again, which hides the actual mistake. Let a path reach a list item by its position, and cover wrong-typed values and neighbour clashes inside list items too.

`Edit` splits a dotted path at the first dot and treats each piece as the name of an object member. That works for "road.width", but a path such as "points.2.z" leads into a JSON array, where "2" is not a member name. `Tree::Set` is documented to throw `std::logic_error` on anything except an object or a null node, so such a path cannot work today. This is why the case for a missing coordinate spells out four points to drop one `z`, and the case for a jump past the lap's end repeats five ramp and landing values to change `at`.

I want `Edit` itself to understand a list position, because its callers already pass a path and a value. A separate helper for lists would have to be combined with `Edit` by hand wherever a list sits inside an object. The position is a plain dotted step counted from zero, as in "points.2.z", so the existing split at the dot still serves. Accepting the "points[2].z" spelling of the error fields would make the two strings match, but it needs a second kind of separator for little gain.

`Tree` offers `At` for reading an element and `Push` for appending, but nothing that replaces an element in place. The array branch therefore builds a new list, copies the other items in order, and handles the chosen one separately. If the path goes on, the item is edited recursively; if it ends there, the item is replaced, or left out when no value is given. A position that matches no item would hand back an unchanged layout, and the resulting failure would point at the parser instead of the bad path. An `EXPECT_TRUE` with the path in its message reports that mistake directly. Nodes that are not arrays skip the branch, so "road.width" takes the same route as before.

With the new branch, "points.2.z" and no value copies every point except the one at position 2, which loses its `z`, and the expected error remains "points[2].z" with "is missing". For "jumps.0.at" with 1.2, the sample layout's only jump already has the ramp, drop and landing values that the case writes out now. The parser should therefore see the same jump as before, and the expected field and message do not change.

The path support also makes a few further cases cheap. Text in `points[5].x` and in `jumps[0].at` should give "must be a number", the same message that `road.width` gets, but with the position in the field name. The other new case replaces the point at position 6 with one at x -46, z 47. The sample's point 5 lies at x -46, z 46, so the two are 1 m apart and the error should name `points[6]` with "within 2 m". The present neighbour case has its clash at positions 0 and 1, so this one also pins down that the check works further along the list and reports the right position there.

@@ -40,12 +40,33 @@
     return t ? *t : Tree();
 }
 
-// Replaces (or, given no value, removes) the member at a dotted path such as "road.width".
+// Replaces (or, given no value, removes) the member at a dotted path such as "road.width". A step
+// into a list is the item's position, counted from zero, as in "points.2.z".
 Tree Edit(Tree node, std::string_view path, const std::optional<Tree>& value) {
     // "road.width" gives the key "road" here and leaves "width" for the nested call. With no dot,
     // find returns npos, and substr then takes the whole path as the key.
     const size_t dot = path.find('.');
     const std::string key(path.substr(0, dot));
+    // Tree cannot replace a list item in place, so the list is built anew around the changed one.
+    if (node.IsArray()) {
+        Tree list = Tree::Array();
+        bool found = false;
+        for (size_t i = 0; i < node.Size(); ++i) {
+            if (std::to_string(i) != key) {
+                list.Push(node.At(i));
+                continue;
+            }
+            found = true;
+            if (dot != std::string_view::npos) {
+                list.Push(Edit(node.At(i), path.substr(dot + 1), value));
+            } else if (value) {
+                list.Push(*value);
+            }
+        }
+        // Without this, a wrong position would pass the layout on unchanged.
+        EXPECT_TRUE(found) << "no list item at '" << path << "'";
+        return list;
+    }
     if (dot == std::string_view::npos) {
         if (value) {
             node.Set(key, *value);
@@ -107,8 +128,8 @@
         {"not an object", "[1, 2, 3]", "", "must hold a JSON object"},
         {"missing field", Edited("road.width", std::nullopt), "road.width", "is missing"},
         {"missing section", Edited("grid", std::nullopt), "grid", "is missing"},
-        {"missing point coordinate", Edited("points", Parse(R"([{"x":0,"z":0,"h":0},{"x":50,"z":0,"h":0},
-            {"x":50,"h":0},{"x":0,"z":50,"h":0}])")), "points[2].z", "is missing"},
+        {"missing point coordinate", Edited("points.2.z", std::nullopt), "points[2].z", "is missing"},
+        {"point coordinate as text", Edited("points.5.x", Tree("far")), "points[5].x", "must be a number"},
         {"number as text", Edited("road.width", Tree("wide")), "road.width", "must be a number"},
         {"fraction for a count", Edited("laps", Tree(2.5)), "laps", "must be a whole number"},
         {"object for a list", Edited("points", Tree::Object()), "points", "must be an array"},
@@ -123,8 +144,10 @@
         {"point on its neighbour", Edited("points", Points({{0, 0, 0}, {0.5, 0, 0}, {60, 60, 0}, {0, 60, 0}})),
          "points[1]", "within 2 m"},
         {"unknown prop kind", Edited("props.kinds.bush", Tree(1)), "props.kinds.bush", "not a prop kind"},
-        {"jump past the lap's end", Edited("jumps", Parse(R"([{"at": 1.2, "rampLength": 12, "rampHeight": 1.5,
-            "dropLength": 6, "dropDepth": 1, "landingLength": 15}])")), "jumps[0].at", "at most"},
+        {"later point moved next to point 5", Edited("points.6", Parse(R"({"x": -46, "z": 47, "h": 0})")),
+         "points[6]", "within 2 m"},
+        {"jump past the lap's end", Edited("jumps.0.at", Tree(1.2)), "jumps[0].at", "at most"},
+        {"jump position as text", Edited("jumps.0.at", Tree("halfway")), "jumps[0].at", "must be a number"},
     };
     // Each case gets a fresh TrackError, and EXPECT lets the remaining cases run after a failure,
     // with c.what telling them apart.
